The claim status tests run the listing and response screens only with empty settings, so a listing whose columns and screen layout come from the settings lists is never checked end to end. Also unchecked are reading a service-line field by its line number, the rule that rows from the row count on are ignored, opening a response by activating a listing line, and the response screen's behaviour outside its lines or with none. Please cover these cases, including the listing screen for a 277 without subscribers. Existing checks must stay, and program behaviour must not change.

The end-to-end run of the listing calls claimStatusListing with {} for its fieldLists argument. That exercises the default listing and the default response, but not the route by which settings reach the two screens. The header says that the first two lists give the listing columns and that selectors 104 to 107 give the screen layout, so a mistake in choosing or pairing those lists would pass unnoticed here.

The same limitation appears around the service-line checks. They count the SVC rows of subscribers 1 and 3, and the free function statusServiceLineField reads SERVICELINEAMT1 with the number inside the name. StatusData also declares lineField, which takes the line number as a separate argument. The two forms should give the same answer, and these checks do not say so.

The third gap is the row count. The StatusData here and the free functions beside it receive f.store.size(), so the limit always falls at the end of the store. The header promises that rows from rowCount on are never examined and that countSubscriberLevels looks at rows 1 to rowCount - 1. An off-by-one in either place is hard to notice when the limit sits on the closing envelope segment, because that segment is neither an HL nor an SVC.

For the settings I build the twelve lists once, in a small helper, and leave the lists this test does not use empty. Positions 0 and 1 hold the column names and widths, and positions 4 to 7 hold the layout's names, widths, rows and columns. I pass them to claimStatusListing instead of calling screenLayout directly, because its parameter is described only as the four parallel lists. The selector numbering of the full set is stated clearly, and it is also what the program hands over.

I put an unnamed entry in the middle of both groups. The header says that entries without a name are left out, and the interesting fault is a shift between parallel lists. The column names are SUBLNAME, an empty name and TRACEID, with widths 2, 7 and 0. If only the names were compacted, TRACEID would take width 7 instead of 0 and the row would no longer end in exactly one blank after TRACE1. The layout's unnamed entry carries width 3 and row 2, so a shifted row list would move TRACE1 away from row 60.

With {} as settings, the first listing line starts with "1     DOE JOHN Q." and ends with the amount 100. With the settings lists it must be "1     DO TRACE1 ": the item number padded to five characters, a blank, the last name cut to two characters with its blank, and the whole trace number with its blank. Select on that line opens the response of item 1, and its layout gives 64 lines. The first is "    DO JOHN", line 60 is TRACE1 and line 61 is empty, because a value asked for at row 61 is not placed.

For the service lines I use a table of name, item, line and expected value, and check each entry twice: through lineField and through field with the number appended. SERVICELINEAMT for item 1 and line 2 should be 40, and so should the name SERVICELINEAMT2 for item 1. A missing line gives empty text, as line 3 of item 1 does, and so does a field absent from an existing line, such as the revenue code of line 1. Item 2 has its single SVC below the patient level, so I also pin its count of 1 and its code 99214.

For the row limit I do not want literal row numbers in the test, because inserting a segment into the fixture would silently change what they mean. A helper finds the row from the segment's text instead. It compares displayText, since the fixture ends each segment with a terminator and a line break and the store keeps those bytes in front of the next segment. Comparing element 3 would be an alternative, but the segment text states the intended row more plainly.

Each HL row is then used as the limit itself and as the limit minus one. For HL*4*3*22*0, a row count equal to its row must give 0 subscriber levels, and one more must give 1. For HL*6*5*23 both limits give 2, because a patient level is not a subscriber level. With the store's full size as the only limit, the answer is 3 whether the bound is exclusive or inclusive, so the old form of the check cannot tell the two apart.

The reader deserves the same treatment as the counting function. With the limit at the third subscriber's HL, subscriberCount is 2 and the listing has two rows. With the limit at the second SVC of the first subscriber, serviceLineCount is 1, SERVICELINEAMT1 is still 60 and SERVICELINEAMT2 becomes empty. I keep the item index built over the whole store in these cases, since that shows the row count alone limits what is read.

The listing screen's activate is defined as a press of Select, so a double click should open the same response as the button. I drive a StatusListingScreen directly for this: I check that the first line is current at the start, move to line 2, activate it and look at the recorded screen, which should carry JANE ROE. I do not assert the returned ScreenAction, because that depends on press, which still has to be checked before anything is fixed in a test.

ResponseScreen has its bounds handling in the header, so its edges can be pinned safely. Line 0 and the line after the last are empty text, and a screen without lines reports current line 0. I also compare the lines recorded by showStatusResponse with those of responseLines for the same item, which ties the dialog to the builder without repeating its expected text. For both screens the cancel button should be the last one and be captioned Exit.

In the existing scripted run I keep the JANE ROE check and add what is recorded beside it: both headings and the listing's second line. For the 277 without subscribers, the present check covers only listingRows and its "No Response Detected" row. I add the count of zero and the screen's own line, "1     No Response Detected", with current line 1, because the placeholder is an ordinary numbered row to the browse. The screen probably fills its rows through listingRows, and the direct comparison of the two in the activation test pins that down.

None of this needs a new include, since the store, the screen model and the containers already arrive through the headers in use. The opening comment describes what these tests cover, so it has to mention the settings lists and the row limit as well. Everything expected here comes from the declared contracts or from values the present checks already establish, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Claim status responses (277): the field table over subscriber items, the category and status texts, the listing
-// rows and the response lines of a subscriber, with the screens.
+// rows and the response lines of a subscriber, with the screens; also the row limit of the reader, and the listing
+// columns and screen layout taken from the settings lists.
 #include "status/claim_status.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,29 @@
     // The index is built only after the store is in l, so it describes the store the test keeps.
     l.index = x12::buildItemIndex(l.store, 2);
     return l;
+}
+
+// The row whose segment is `text`; 0 when there is none. The store keeps the line break in front of a segment, so
+// the text compared is the one screens show.
+std::size_t rowOf(const x12::SegmentStore& store, std::string_view text) {
+    for (std::size_t r = 1; r <= store.size(); ++r) {
+        if (store.displayText(r) == text) return r;
+    }
+    return 0;
+}
+
+// The settings lists of selectors 100 to 111: 100 and 101 hold the listing columns, 104 to 107 the names, widths,
+// rows and columns of the screen layout. Both groups have an entry without a name in the middle, so a shift between
+// the parallel lists shows.
+std::vector<std::vector<std::string>> settingsLists() {
+    std::vector<std::vector<std::string>> lists(12);
+    lists[0] = {"SUBLNAME", "", "TRACEID"};
+    lists[1] = {"2", "7", "0"};
+    lists[4] = {"SUBLNAME", "SUBFNAME", "", "TRACEID", "SUBZIP"};
+    lists[5] = {"2", "0", "3", "0", "0"};
+    lists[6] = {"1", "1", "2", "60", "61"};
+    lists[7] = {"5", "8", "1", "1", "1"};
+    return lists;
 }
 
 TEST(StatusFields, TheTableIsSound) {
@@ -127,12 +151,71 @@
     // only an STC.
     EXPECT_EQ(d.serviceLineCount(1), 2u);
     EXPECT_EQ(d.serviceLineCount(3), 0u);
+    // The one SVC of the second subscriber stands below the patient's HL.
+    EXPECT_EQ(d.serviceLineCount(2), 1u);
+    struct LineCase {
+        const char* name;
+        std::int64_t item;
+        std::size_t line;
+        const char* expected;
+    };
+    const LineCase lineCases[] = {
+        {"SERVICELINECODE", 1, 2, "85025"},
+        {"SERVICELINEAMT", 1, 2, "40"},
+        {"SERVICELINEREVENUECODE", 1, 1, ""},  // the first SVC has no revenue code
+        {"SERVICELINEREVENUECODE", 1, 2, "0450"},
+        {"SERVICELINEAMT", 1, 3, ""},  // no third SVC
+        {"SERVICELINECODE", 2, 1, "99214"},
+        {"SERVICELINEAMT", 3, 1, ""},  // no SVC at all
+    };
+    for (const LineCase& c : lineCases) {
+        // The line given apart and the line written after the name read the same field.
+        const std::string numbered = c.name + std::to_string(c.line);
+        SCOPED_TRACE(numbered + " item " + std::to_string(c.item));
+        EXPECT_EQ(d.lineField(c.name, c.item, c.line), c.expected);
+        EXPECT_EQ(d.field(numbered, c.item), c.expected);
+    }
     // The free functions take the index, the store, the end and the delimiters separately. The
     // subscriber lookup answers a service-line name with "", while statusServiceLineField answers
     // SERVICELINEAMT1 with the first SVC's 60.
     EXPECT_EQ(statusSubscriberField(f.index, f.store, f.store.size(), 1, "SUBFNAME", f.store.delims()), "JOHN");
     EXPECT_EQ(statusSubscriberField(f.index, f.store, f.store.size(), 1, "SERVICELINEAMT1", f.store.delims()), "");
     EXPECT_EQ(statusServiceLineField(f.index, f.store, f.store.size(), 1, "SERVICELINEAMT1", f.store.delims()), "60");
+}
+
+TEST(StatusFields, RowsFromTheRowCountOnAreNotExamined) {
+    const Loaded f = load(file277());
+    struct Case {
+        const char* segment;
+        std::size_t before;
+        std::size_t through;
+    };
+    // The subscriber levels counted with the segment's row as the row count (the row itself is left out) and with
+    // one more (the row is the last one examined).
+    const Case cases[] = {
+        {"HL*1**20*1", 0, 0},
+        {"HL*4*3*22*0", 0, 1},
+        {"HL*5*3*22*1", 1, 2},
+        {"HL*6*5*23", 2, 2},  // a patient level is no subscriber level
+        {"HL*7*3*22*0", 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.segment);
+        const std::size_t row = rowOf(f.store, c.segment);
+        ASSERT_GT(row, 0u);
+        EXPECT_EQ(countSubscriberLevels(f.store, row), c.before);
+        EXPECT_EQ(countSubscriberLevels(f.store, row + 1), c.through);
+    }
+    // The item index still covers the whole store: the row count alone ends the reading.
+    StatusData two(f.store, f.index, rowOf(f.store, "HL*7*3*22*0"), f.store.delims());
+    EXPECT_EQ(two.subscriberCount(), 2u);
+    EXPECT_EQ(listingRows(two, {}).size(), 2u);
+    // A limit inside the first subscriber, at its second SVC.
+    StatusData one(f.store, f.index, rowOf(f.store, "SVC*HC:85025*40*0*0450***1"), f.store.delims());
+    EXPECT_EQ(one.subscriberCount(), 1u);
+    EXPECT_EQ(one.serviceLineCount(1), 1u);
+    EXPECT_EQ(one.field("SERVICELINEAMT1", 1), "60");
+    EXPECT_EQ(one.field("SERVICELINEAMT2", 1), "");
 }
 
 TEST(StatusCodes, CategoryAndStatusTexts) {
@@ -243,12 +326,73 @@
         p.press(s, "Print");
     });
     claimStatusListing(port, f.store, f.index, f.store.delims(), {}, "277", "status.277");
-    // The listing and the response are recorded; the response's second line shows that
-    // setCurrent(2) picked ROE, the second listing row.
+    // The listing and the response are recorded with their headings; the response's second line
+    // shows that setCurrent(2) picked ROE, the second listing row.
     ASSERT_EQ(port.screens.size(), 2u);
+    EXPECT_EQ(port.screens[0].heading, "Response");
+    EXPECT_EQ(port.screens[0].lines[1], browseRow(rows, 2));
+    EXPECT_EQ(port.screens[1].heading, "Claim Data");
     EXPECT_EQ(port.screens[1].lines[1], "      JANE ROE");
     // Two status texts are expected, one for each of the two Print presses.
     EXPECT_EQ(port.statuses.size(), 2u);
+}
+
+TEST(StatusListing, SettingsChooseColumnsAndLayout) {
+    const Loaded f = load(file277());
+    const std::vector<std::vector<std::string>> lists = settingsLists();
+    const std::vector<Column> columns = listingColumns(lists[0], lists[1]);
+    ASSERT_EQ(columns.size(), 2u);  // the entry without a name is left out, with its width
+    EXPECT_EQ(columns[1].field, "TRACEID");
+    EXPECT_EQ(columns[1].width, 0u);
+
+    test::ScriptPlatform port;
+    port.onNextScreen([](ScreenModel& s, test::ScriptPlatform& p) { p.press(s, "Select"); });
+    claimStatusListing(port, f.store, f.index, f.store.delims(), lists, "277", "status.277");
+    ASSERT_EQ(port.screens.size(), 2u);
+    ASSERT_EQ(port.screens[0].lines.size(), 3u);
+    EXPECT_EQ(port.screens[0].lines[0], "1     DO TRACE1 ");
+    // The response follows the layout lists: 64 lines, and the value asked for at row 61 is not placed.
+    ASSERT_EQ(port.screens[1].lines.size(), 64u);
+    EXPECT_EQ(port.screens[1].lines[0], "    DO JOHN");
+    EXPECT_EQ(port.screens[1].lines[59], "TRACE1");
+    EXPECT_EQ(port.screens[1].lines[60], "");
+}
+
+TEST(StatusListing, ActivatingALineOpensItsResponse) {
+    const Loaded f = load(file277());
+    StatusData d(f.store, f.index, f.store.size(), f.store.delims());
+    StatusListingScreen screen(d, {}, {}, "277", "status.277");
+    EXPECT_EQ(screen.rows(), listingRows(d, {}));
+    EXPECT_EQ(test::captions(screen), (std::vector<std::string>{"Select", "Print", "View Data", "Exit"}));
+    EXPECT_EQ(screen.buttons().back().id, screen.cancelButton());
+    EXPECT_EQ(screen.current(), 1u);
+    screen.setCurrent(2);
+    test::ScriptPlatform port;
+    screen.activate(port);
+    ASSERT_EQ(port.screens.size(), 1u);
+    EXPECT_EQ(port.screens[0].title, " Response Data ");
+    EXPECT_EQ(port.screens[0].lines[1], "      JANE ROE");
+}
+
+TEST(StatusListing, ResponseScreenLines) {
+    const Loaded f = load(file277());
+    StatusData d(f.store, f.index, f.store.size(), f.store.delims());
+    const std::vector<std::string> lines = responseLines(d, 1, {});
+    ResponseScreen screen(lines);
+    ASSERT_EQ(screen.lineCount(), lines.size());
+    EXPECT_EQ(screen.line(0), "");  // lines are numbered from 1
+    EXPECT_EQ(screen.line(1), "Subscriber:");
+    EXPECT_EQ(screen.line(lines.size() + 1), "");
+    EXPECT_EQ(test::captions(screen), (std::vector<std::string>{"Print", "Exit"}));
+    EXPECT_EQ(screen.buttons().back().id, screen.cancelButton());
+    const ResponseScreen none(std::vector<std::string>{});
+    EXPECT_EQ(none.current(), 0u);
+    EXPECT_EQ(none.line(1), "");
+
+    test::ScriptPlatform port;
+    showStatusResponse(port, d, 1, {});
+    ASSERT_EQ(port.screens.size(), 1u);
+    EXPECT_EQ(port.screens[0].lines, lines);
 }
 
 TEST(StatusListing, AFileWithoutSubscribers) {
@@ -260,6 +404,12 @@
     // With a payer HL and no subscriber HL, the listing is one placeholder row rather than an
     // empty list.
     EXPECT_EQ(listingRows(d, {}), std::vector<std::string>{"No Response Detected"});
+    EXPECT_EQ(d.subscriberCount(), 0u);
+    // The screen numbers the placeholder like any other row.
+    StatusListingScreen screen(d, {}, {}, "277", "status.277");
+    ASSERT_EQ(screen.lineCount(), 1u);
+    EXPECT_EQ(screen.line(1), "1     No Response Detected");
+    EXPECT_EQ(screen.current(), 1u);
 }
 
 }  // namespace
